The settings rules depend on the user's locale, but the tests check them unevenly. The refresh interval is only ever read with the German locale, English has no texts that must be refused, and the clock is checked at a single afternoon time. Please make the tests check that the interval agrees with the number check for the same text in both German and English. They should also pin down numbers too large for a double, and the clock in the morning, at midnight and, for US English, at noon. The program's behaviour must not change.

The file tests three rules that all take an explicit QLocale: localeNumber, refreshIntervalMs and clockFormat. What the rows cover is less even than that. interval() passes kGerman for every row, so the interval that a timer gets is never checked for a user whose decimal mark is a point. The clock rows all show the same moment, 14:05:09.

The English number rows have a similar gap. There are three of them, "1500.5", "1,500" and "2.5E2", and all three are readable numbers. An implementation that mixed up the two marks for English in a text it should refuse would pass them. I want English refusals that mirror the German ones: letters behind the digits, a second decimal mark, and a group mark with nothing behind it.

The more important gap lies between two of the rules. The header describes refreshIntervalMs as reading the stored interval as frmConfig checks it, so a text the settings window accepts must give the interval that its value implies. number() and interval() each have their own table, and nothing ties the two together. If refreshIntervalMs began to read its text in some other way, the rows of number() could not notice.

The obvious remedy is a locale column in interval_data, with the rows repeated for English. I decide against it because it duplicates texts that number_data already holds with their locale and expected value. Two tables would then have to be kept in step by hand, which is the weakness I want to remove. It would also blur interval(), whose comment says that every row is read with the German locale, as the client stores it. That statement stays true if the table stays as it is.

Instead I add a test, intervalFollowsNumber, whose data function simply calls number_data. Qt Test fills the table of whichever test function is running, so the same columns and rows serve both tests. Any number row that somebody writes later is then checked as an interval as well, at no extra cost.

The expected interval comes from the isNumber and value columns, not from a call to localeNumber. If I called localeNumber there, a shared mistake would cancel itself out. With the columns, both functions are measured against the same written expectation. A number from 0 up to the largest int is cut to its whole part, and anything else gives kFallbackMs, which is 1000.

Take "0.9" in English. At present no row reads it, either as a number or as an interval. With the new row, number() expects 0.9, and intervalFollowsNumber expects 0, the value that means no refresh. If the interval were read with the German marks, the point would probably count as a group mark, the result would be 9, and the test would fail. The text "1500,5" shows the opposite case: interval_data expects 1500 for it in German, while the new English row expects 15005 from both functions.

The upper bound deserves some care. My condition compares the value with the largest int as a double, which represents that int exactly. A value with a fraction between 2147483647 and 2147483648 is ambiguous, since cutting first and testing first give different answers. None of the number rows lies in that gap, and I leave it so, because I have no statement of the rule to rest an expectation on.

The header of localeNumber also promises that a huge exponent gives an infinite value, and I want that pinned directly. The rows "1E400" and "-1E400" in German and "1E400" in English do this. In intervalFollowsNumber they all expect 1000: positive infinity fails the upper bound and negative infinity fails the lower one.

Infinite values need their own comparison in number(). QCOMPARE on doubles is a fuzzy comparison based on a difference, and the difference of two infinities is not a number. Newer Qt versions probably handle this case themselves, but I prefer not to depend on the version. The test therefore checks std::isinf on the value read and compares the sign through std::signbit, then returns before the fuzzy comparison. <cmath> is already included, and I add <limits> for the infinity and for the largest int.

Two smaller German cases come along. "+20" covers the plus sign, because the header allows an optional sign and the nearby row with a sign uses a minus. In interval_data, "  250 " checks blanks around a stored interval. I choose 250 on purpose: with 1000, a refused text and an accepted one would give the same result, so the row would prove nothing.

For the clock, one afternoon time does tell a 24-hour format from a 12-hour one, but it leaves the awkward hours open. 14:05:09 has two digits in the hour, so it cannot show whether German keeps the leading zero at nine o'clock. It also says nothing about how the 12-hour clock writes midnight and noon, where the hour has to read 12 and only AM or PM tells them apart.

So clock_data gets a time column, and clock() formats that time where it used to format a fixed QTime(14, 5, 9). The three present expectations stay, each with the afternoon time. For 09:05:07, German and C expect "09:05:07", while US English expects "9:05:07 AM". Midnight is "00:00:00" in the first two and "12:00:00 AM" in US English, and noon there is "12:00:00 PM". Midnight also shows that seconds stay visible when they are zero. Because the whole string is compared, a leftover time zone or a stray blank would still fail.

I keep to the two fixed locales and C. Other locales put words or the zone in different places, and their patterns may change with the locale data in a Qt release, so exact strings for them would be fragile. Everything here remains a pure function call with an explicit locale, so the tests still need neither an application object nor a settings file, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace telvor;
 
@@ -18,6 +19,12 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// What a number too large for a double reads as.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The interval used when the stored text gives none that a timer can take.
+constexpr int kFallbackMs = 1000;
+
 } // namespace
 
 class TestSettingsRules final : public QObject {
@@ -27,6 +34,8 @@
     void number();
     void interval_data();
     void interval();
+    void intervalFollowsNumber_data();
+    void intervalFollowsNumber();
     void clock_data();
     void clock();
 };
@@ -47,6 +56,10 @@
     QTest::newRow("de exponent") << kGerman << "1,5E3" << true << 1500.0;
     QTest::newRow("de exponent with sign") << kGerman << "25e-1" << true << 2.5;
     QTest::newRow("de leading decimal comma") << kGerman << ",5" << true << 0.5;
+    QTest::newRow("de plus sign") << kGerman << "+20" << true << 20.0;
+    // Too large for a double is still a number, only an infinite one.
+    QTest::newRow("de huge exponent") << kGerman << "1E400" << true << kInfinity;
+    QTest::newRow("de huge exponent, negative") << kGerman << "-1E400" << true << -kInfinity;
     QTest::newRow("de empty") << kGerman << "" << false << 0.0;
     QTest::newRow("de blanks only") << kGerman << "   " << false << 0.0;
     QTest::newRow("de letters") << kGerman << "abc" << false << 0.0;
@@ -61,6 +74,15 @@
     QTest::newRow("en decimal point") << kEnglish << "1500.5" << true << 1500.5;
     QTest::newRow("en comma is a group") << kEnglish << "1,500" << true << 1500.0;
     QTest::newRow("en exponent and decimals") << kEnglish << "2.5E2" << true << 250.0;
+    QTest::newRow("en groups and decimals") << kEnglish << "1,500.25" << true << 1500.25;
+    // The counterpart of the German "1500.5": here the comma is the group mark.
+    QTest::newRow("en decimal comma is a group") << kEnglish << "1500,5" << true << 15005.0;
+    QTest::newRow("en below one") << kEnglish << "0.9" << true << 0.9;
+    QTest::newRow("en small negative fraction") << kEnglish << "-0.5" << true << -0.5;
+    QTest::newRow("en huge exponent") << kEnglish << "1E400" << true << kInfinity;
+    QTest::newRow("en letters behind digits") << kEnglish << "100ms" << false << 0.0;
+    QTest::newRow("en two decimal points") << kEnglish << "1.5.5" << false << 0.0;
+    QTest::newRow("en group without digits behind") << kEnglish << "1500," << false << 0.0;
 }
 
 void TestSettingsRules::number()
@@ -74,6 +96,12 @@
     // only when one was read.
     const std::optional<double> read = localeNumber(text, locale);
     QCOMPARE(read.has_value(), isNumber);
+    // A fuzzy comparison says nothing about infinite values, so these are checked by kind and sign.
+    if (isNumber && std::isinf(value)) {
+        QVERIFY(std::isinf(*read));
+        QCOMPARE(std::signbit(*read), std::signbit(value));
+        return;
+    }
     // QCOMPARE on doubles compares fuzzily, so 2.5 read from "25e-1" still matches.
     if (isNumber)
         QCOMPARE(*read, value);
@@ -87,6 +115,7 @@
     QTest::newRow("as written by the client") << "1000" << 1000;
     // The fraction is cut off: 1500,5 gives 1500.
     QTest::newRow("fraction goes down") << "1500,5" << 1500;
+    QTest::newRow("blanks around") << "  250 " << 250;
     QTest::newRow("zero: no refresh") << "0" << 0;
     // Any value from 0 up to just below 1 gives 0, which means no refresh timer.
     QTest::newRow("below one: no refresh") << "0,9" << 0;
@@ -110,23 +139,59 @@
     QCOMPARE(refreshIntervalMs(stored, kGerman), intervalMs);
 }
 
+void TestSettingsRules::intervalFollowsNumber_data()
+{
+    // The same texts as for the number itself, so that both readings are held to one table.
+    number_data();
+}
+
+void TestSettingsRules::intervalFollowsNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    // The expectation comes from the table and not from localeNumber, so a mistake that both
+    // functions share still shows.
+    const bool usable = isNumber && value >= 0.0
+        && value <= static_cast<double>(std::numeric_limits<int>::max());
+    const int expected = usable ? static_cast<int>(value) : kFallbackMs;
+    QCOMPARE(refreshIntervalMs(text, locale), expected);
+}
+
 void TestSettingsRules::clock_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("German") << kGerman << "14:05:09";
+    const QTime midnight(0, 0, 0);
+    const QTime morning(9, 5, 7);
+    const QTime noon(12, 0, 0);
+    const QTime afternoon(14, 5, 9);
+
+    QTest::newRow("German") << kGerman << afternoon << "14:05:09";
+    QTest::newRow("German morning") << kGerman << morning << "09:05:07";
+    QTest::newRow("German midnight") << kGerman << midnight << "00:00:00";
     // The locale decides between 24-hour and 12-hour clocks; seconds are always shown.
-    QTest::newRow("US English") << kEnglish << "2:05:09 PM";
-    QTest::newRow("C") << QLocale::c() << "14:05:09";
+    QTest::newRow("US English") << kEnglish << afternoon << "2:05:09 PM";
+    QTest::newRow("US English morning") << kEnglish << morning << "9:05:07 AM";
+    // A 12-hour clock has no hour 0: midnight and noon both read 12.
+    QTest::newRow("US English midnight") << kEnglish << midnight << "12:00:00 AM";
+    QTest::newRow("US English noon") << kEnglish << noon << "12:00:00 PM";
+    QTest::newRow("C") << QLocale::c() << afternoon << "14:05:09";
+    QTest::newRow("C morning") << QLocale::c() << morning << "09:05:07";
+    QTest::newRow("C midnight") << QLocale::c() << midnight << "00:00:00";
 }
 
 void TestSettingsRules::clock()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, shown);
     // Hours, minutes and seconds, and never a time zone.
-    QCOMPARE(locale.toString(QTime(14, 5, 9), clockFormat(locale)), shown);
+    QCOMPARE(locale.toString(time, clockFormat(locale)), shown);
 }
 
 // No application object is needed: these are pure functions taking an explicit locale.
